A time table accepts an `ipoType`, but the value has no effect on how the table is read: values between two rows always lie on a straight line. Signals such as switching schedules or set points therefore come out as ramps. Please let `ipoType` 3 select constant segments for time tables: a row's value holds until the next row's time, and the change there is handled as a time event. This should also work with every existing extrapolation type, periodic repetition included. Time tables with any other `ipoType` must behave as they do today. Callers who already pass 3 will notice the difference.

`InterpolationTableTime` receives `ipoType` and hands it to its base class, but nothing in the code that picks a value looks at it. `interpolate` finds the first row not before `t` and goes on from there without asking what kind of table it has. `interpolateRows` is documented as linear between two rows, so a schedule with rows (0, 10), (1, 20) and (3, 40) gives 30 at time 2. Someone who means "20 until time 3" can only get that by doubling rows by hand.

I need a number for the new kind. The extrapolation types are already plain `constexpr int` values in this file, so a constant beside them fits. I choose 3 and treat every other value as it is treated now. A caller that passes 3 today silently gets straight lines, and that caller will see steps instead. This is the requested difference, and it is worth stating openly.

The value is the smaller half of the work, because a step is a discontinuity. If the integrator is not told about it, it has to find the step by shrinking its step size. `registerTimeEvents` already queues a time event where two neighbouring rows share a time. For constant segments, each row after the first can change the value, so each needs an event. With the rows above and holding extrapolation, nothing is queued today, and afterwards times 1 and 3 are.

The same test occurs twice in that function: once when the periodic events are counted and once when they are queued. I want both to ask one local lambda, so that the count and the queue cannot drift apart. In a periodic table the last row is also a period boundary, which the function handles separately, so the lambda leaves that row out unless it shares its time with the row before it. For the same rows repeated from 0 to 10, the count is four boundaries plus four copies of the row at time 1, which makes 8 against `kMaxPeriodicEvents`.

One consequence is that a periodic table of constant segments with many rows reaches that limit after fewer periods than a linear one. I think that is right, since the limit exists to bound the number of events and each of these is a real event. The error text speaks of the period repeating too often, which is already loose for tables with jumps, so I leave it alone.

For the value I want a single rule: take the last row before `t`, and on the "after" side of an event also accept a row at `t` itself. `JumpSide` already supplies that side. The rule also settles rows that share a time, because the last of them wins and the earlier ones never begin a segment of their own. The comparisons use `lessThan` and `Equal` with the row time as the first argument. `Equal` scales by its first argument, so an event time has to be matched in the same direction throughout.

I considered reusing `eventValue`, but its notion of "before" is probably built around a row's own value, which suits a line that reaches the row. In a constant segment, the value just before a row is the previous row's value, so bending that function would mix two meanings. The header cannot change either, so a new private member is out. A small file-local template that takes the row times as a callable avoids both problems.

`valueInPeriodCopy` is the natural home for the rule, because it already works for any period copy `k`, and copy 0 is the table as given. `interpolate` can send every time inside the table there. A time before the first row or after the last one still goes to `extrapolate`. Holding needs no change: it returns the first or the last row's value, which is what a step table should show outside its range.

Linear extrapolation does need a change. At time 4, the present code draws the line through (1, 20) and (3, 40) and returns 50. Constant segments have no slope to continue, so the held value 40 is the sensible answer. The code already returns `hold` when the last two rows share a time, and the new condition joins that test.

Periodic repetition is the delicate case. The last row of a periodic table begins no segment, because the first row takes over at that same moment. Take the same rows with period 3 and a run that stops at 6. At time 6, the present code matches the end of copy 1, sees the stop time and returns the last row's 40. For constant segments this would be a spurious spike at the final point, so I keep them out of that branch. The rule then finds the row at time 4 in copy 1 and returns 20. If the run continues past 6, the event there shows 20 before and 10 after.

The wrap at both ends of a copy follows from the same search. If no row qualifies, the value comes from the last segment of the period, found by searching just before the last row's time. If the last row qualifies, it comes from the segment that begins at the first row's time. The start of the run also needs care: `AddTimeEvent` drops times that are not after the current one, so a row exactly at the start may never get an event. I therefore treat the start time as the "after" side, and the run begins with the segment that starts there.

A test should pin down 20 at time 2, both sides of the event at time 1 (10, then 20), and 40 at time 4 with holding and with linear extrapolation. For the periodic table it should check 20 at time 5, the 20 to 10 change at time 6, and 20 when the run stops at 6. It should also start a run exactly on an inner row, and repeat a few of these times with another `ipoType` to show that linear tables keep their values and events.

@@ -18,6 +18,10 @@
 constexpr int kHold = 0;
 constexpr int kLinear = 1;
 constexpr int kPeriodic = 2;
+
+// The ipoType of constant segments: a row's value holds until the next
+// row's time, where it jumps. Every other ipoType is read linearly.
+constexpr int kConstantSegments = 3;
 
 // More period boundaries and copies of jumps within the run refuse the
 // table: each is a time event, and a tiny period would register them for
@@ -57,6 +61,20 @@
     }
 }
 
+// The row whose constant segment holds at t: the last row before t or,
+// with after, the last row not after t. Of rows that share a time the last
+// one counts. -1 when there is no such row.
+template <typename RowTime>
+int segmentRowAt(int nRows, double t, bool after, RowTime timeOfRow) {
+    int row = -1;
+    while (row + 1 < nRows) {
+        const double next = timeOfRow(row + 1);
+        if (!lessThan(next, t) && !(after && Equal(next, t))) break;
+        ++row;
+    }
+    return row;
+}
+
 }  // namespace
 
 InterpolationTableTime::InterpolationTableTime(double timeIn, double startTime, int ipoType, int expoType,
@@ -89,10 +107,17 @@
     const double start = globalSimOptions->start;
     const double stop = globalSimOptions->stop;
     const bool isPeriodic = periodic();
+    // Constant segments may jump at each row after the first, other tables
+    // only where two rows share a time. The last row of a periodic table is
+    // a period boundary, which is counted and registered as such.
+    const auto jumpsAt = [&](int i) {
+        if (rowTime(i, 0) == rowTime(i - 1, 0)) return true;
+        return ipoType == kConstantSegments && !(isPeriodic && i == nRows - 1);
+    };
     if (isPeriodic) {
         double events = copiesWithin(rowTime(0, 0), period(), start, stop);
         for (int i = 1; i < nRows; ++i)
-            if (rowTime(i, 0) == rowTime(i - 1, 0)) events += copiesWithin(rowTime(i, 0), period(), start, stop);
+            if (jumpsAt(i)) events += copiesWithin(rowTime(i, 0), period(), start, stop);
         if (!(events <= static_cast<double>(kMaxPeriodicEvents))) {
             sim_error() << "The period " << period() << " of interpolation table " << tableName
                         << " repeats more than " << kMaxPeriodicEvents << " times within the run." << std::endl;
@@ -101,7 +126,7 @@
     }
     for (int i = 1; i < nRows; ++i) {
         const double jump = rowTime(i, 0);
-        if (jump != rowTime(i - 1, 0)) continue;
+        if (!jumpsAt(i)) continue;
         AddTimeEvent(jump);
         if (isPeriodic)
             forEachCopyWithin(jump, period(), start, stop, false, [](double k, double t) {
@@ -150,6 +175,9 @@
     const double x = t - startTime;
     const int i = firstRowNotBefore(t, 0.0);
     if (i == nRows) return extrapolate(x, c, false, side);
+    // Within its time range the table as given is period copy 0.
+    if (ipoType == kConstantSegments && (i > 0 || Equal(rowTime(0, 0.0), t)))
+        return valueInPeriodCopy(t, c, 0.0, side);
     double value;
     if (i == 0) {
         if (!Equal(rowTime(0, 0.0), t) || (periodic() && !side.atEvent)) return extrapolate(x, c, true, side);
@@ -171,8 +199,9 @@
     case kHold: return hold;
     case kLinear: {
         const int i = beforeStart ? 1 : last;
-        // Through a jump there is no line: the value next to it is held.
-        if (getElt(i - 1, 0) == getElt(i, 0)) return hold;
+        // Through a jump there is no line, and constant segments have no
+        // slope to go on with: the outermost value is held.
+        if (ipoType == kConstantSegments || getElt(i - 1, 0) == getElt(i, 0)) return hold;
         return interpolateRows(x, i - 1, i, c);
     }
     case kPeriodic: {
@@ -183,7 +212,9 @@
         const double k = beforeStart ? std::floor((x - getElt(0, 0)) / p) : std::ceil((x - getElt(last, 0)) / p);
         if (!std::isfinite(k)) return hold;
         const double t = x + startTime;
-        if (Equal(rowTime(0, k), t) || Equal(rowTime(last, k), t)) {
+        // Constant segments choose their side of a boundary themselves: the
+        // last row begins no segment, so its value is not shown at the stop.
+        if (ipoType != kConstantSegments && (Equal(rowTime(0, k), t) || Equal(rowTime(last, k), t))) {
             if (Equal(t, globalSimOptions->start)) return getElt(0, c);
             if (Equal(t, globalSimOptions->stop)) return getElt(last, c);
         }
@@ -195,8 +226,25 @@
 
 // The table's rules within period copy k, which holds t. At the copy's
 // first time outside a time event the value is the last row's, as at every
-// other period boundary.
+// other period boundary. Constant segments show the segment that ends at
+// the boundary instead, and at the run's start the one that begins there.
 double InterpolationTableTime::valueInPeriodCopy(double t, int c, double k, JumpSide side) const {
+    if (ipoType == kConstantSegments) {
+        const auto timeInCopy = [&](int row) { return rowTime(row, k); };
+        // A row at the run's start may get no time event: its segment holds
+        // from the first evaluation on.
+        const bool after = side.after || Equal(t, globalSimOptions->start);
+        int row = segmentRowAt(nRows, t, after, timeInCopy);
+        if (periodic()) {
+            // Before the copy's first segment the period's last one holds,
+            // from the copy's end on the first one again.
+            if (row < 0)
+                row = segmentRowAt(nRows, rowTime(nRows - 1, k), false, timeInCopy);
+            else if (row == nRows - 1)
+                row = segmentRowAt(nRows, rowTime(0, k), true, timeInCopy);
+        }
+        return getElt(row < 0 ? 0 : row, c);
+    }
     const int i = firstRowNotBefore(t, k);
     if (i == nRows) return getElt(nRows - 1, c);
     if (i == 0) return side.atEvent && side.after ? getElt(0, c) : getElt(nRows - 1, c);
